The report command tests assume that the command's output is well formed. If an output document lacks a key such as `statusCode`, the lookup is undefined behaviour instead of a failed check, so the test binary may abort. Output that is not JSON throws, and that skips the remaining failure cases. The test that launches the real program reads its exit code without establishing that the program exited normally. Malformed output, a program that cannot start and a crash should each be reported as an ordinary, readable test failure. All existing expectations must still hold.

These tests check the JSON that the report command prints, but several of them are only well defined while that JSON is already correct. A test earns its place when the output is wrong, so I want that case to end in a clear failure.

The main cause is how the documents are read. `printed` and `error` are both `const Json`, and the const `operator[]` of nlohmann's JSON type requires the key to exist. A missing key is at most caught by an assertion in the library, which ends the whole process. With assertions disabled it is undefined behaviour.

A concrete input shows this. Suppose the unknown report case prints `{"error":"Unknown report: nope"}` and nothing else. Today the check on the message passes, and then `error["statusCode"]` looks up an absent key, so the run either aborts or reads an invalid element. Under the new lines, `memberOf` records a failure that names `statusCode` and shows the document, and then the loop goes on to the next check.

Making the documents non-const would be the shortest way to avoid the undefined lookup, but it would be worse. The non-const `operator[]` inserts a null for a missing key, and `statusCode` is expected to be null. With the example above, the comparison with `nullptr` would pass although the command had never printed the key. The contract in the runner's header says that a failure prints `error`, `statusCode` and `connectivityFailure`, so the presence of the key matters as well as its value.

Using `at()` everywhere is the other obvious choice. It throws on a missing key, and GoogleTest by default reports an uncaught exception as a failure. However, the exception leaves the test body, so one bad document in the failure loop hides every later case. I prefer a lookup that records the failure and returns null, because the caller can then continue safely.

Parsing has the same weakness. `Json::parse(result.out)` throws on empty or broken text, so a command that prints nothing for the first failure case stops the loop before the other four cases run. `parseDocument` uses the non-throwing form of `parse`, which yields a discarded value for invalid text. Anything that is not an object is reported together with the text itself, and the caller gets an empty object. For an empty `result.out`, the current lines give a parse exception, whereas the new lines give a failure for that case and then move on.

Inside the loop I also have to handle an `error` value that is missing or is not a string, because `get<std::string>()` throws on any other type. Falling back to an empty string is enough. None of the expected messages is empty, so the search for the message still fails as it should, and the checks on the other two keys still run. At the moment only the status check carries `message` as context. A `SCOPED_TRACE` for each case attaches it to every failure in that iteration, including those that the helpers record.

The first test has one more unchecked step. It calls `front()` and `back()` on the columns, and neither is defined for an empty array. I therefore assert that `columns` is not empty before looking at its ends. A document with no `columns` key gives null from the helper, and null counts as empty too, so the same assertion covers it. The row count is already asserted before the first row is read, and that order stays, now on a local `rows` value.

The envelope test chains non-const lookups on a temporary. If `rows` is absent or empty, those lookups create nulls and the comparison reports null against 2. That does fail, but it says nothing about what the command printed. Checking that `rows` holds something first, with the output in the message, gives a usable report. I do not assert an exact number of rows there, because the test only claims something about the `Orders` value. The empty report test needs only the safe parse and the same `result.err` context that the other success checks print.

The test that launches the real program has a separate gap. It asserts that `waitForFinished` succeeds and then compares `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that has crashed. The usage run is the more exposed of the two, because it expects status 2 and an empty standard output. A program that crashes early also leaves that output empty, so the verdict rests on a number that has no defined meaning.

I put the start, the wait and the exit status check into `runProgram`, which returns an `AssertionResult`. Both launches need the same three steps, and this form lets `ASSERT_TRUE` print the reason. If the program file does not exist, the current assertion only says that `waitForFinished` returned false, while the new one includes the program path and Qt's error string. If the program crashes, the message says so and includes whatever it wrote to standard error. The 60000 millisecond limit stays as it is.

The successful launch then reads its standard output through the same two helpers, so output that is not JSON is recorded as a failure along with its text. The check on its exit code also prints standard error, since an unexpected status is hard to interpret without the message behind it. Reading that stream in the failure message is harmless, because nothing later in the test looks at it for this run.

For correct output the verdicts do not change. With one row whose `Balance` is 5.5, the present lines compare 5.5 with 5.5, and the new lines do the same after confirming that the document, the columns and the key exist. The expected values, the report ids and the error messages all stay. No extra test of the helpers seems necessary, because they are small and the command tests pass through their success paths. Their failure paths could be confirmed by temporarily looking up a key that does not exist.

@@ -43,6 +43,42 @@
     return {status, out.str(), err.str()};
 }
 
+// The JSON object a command printed. Any other text fails the test and gives an empty object, so
+// that the caller can go on with its remaining checks.
+Json parseDocument(const std::string& text) {
+    Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << "Not a JSON object: \"" << text << "\"";
+        return Json::object();
+    }
+    return document;
+}
+
+// The value under `key`. A missing key fails the test and gives null; operator[] on a const Json
+// must not be used for that, as it requires the key to exist.
+Json memberOf(const Json& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key)) {
+        ADD_FAILURE() << "No \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return object.at(key);
+}
+
+// Runs the built program to its end. The exit code means something only after a normal exit.
+::testing::AssertionResult runProgram(QProcess& process, const QStringList& arguments) {
+    const QString program = QCoreApplication::applicationDirPath() + "/brovanactl";
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed: "
+                                             << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReportCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -74,11 +110,14 @@
         run({"report", "--db", db, "--id", "unpaid-orders", "--from", "2025-03-01", "--until",
              "2025-03-02", "--csv", csv, "--server", "http://ignored"});
     ASSERT_EQ(result.status, exit_codes::success) << result.err;
-    const Json printed = Json::parse(result.out);
-    EXPECT_EQ(printed["columns"].front(), "Invoice");
-    EXPECT_EQ(printed["columns"].back(), "Balance");
-    ASSERT_EQ(printed["rows"].size(), 1u);
-    EXPECT_EQ(printed["rows"][0]["Balance"], 5.5);
+    const Json printed = parseDocument(result.out);
+    const Json columns = memberOf(printed, "columns");
+    ASSERT_FALSE(columns.empty()) << result.out;
+    EXPECT_EQ(columns.front(), "Invoice");
+    EXPECT_EQ(columns.back(), "Balance");
+    const Json rows = memberOf(printed, "rows");
+    ASSERT_EQ(rows.size(), 1u) << result.out;
+    EXPECT_EQ(memberOf(rows[0], "Balance"), 5.5);
 
     EXPECT_EQ(read(csv),
               "\"Invoice\",\"Order\",\"Date\",\"Customer\",\"Type\",\"Status\",\"Payment\","
@@ -93,7 +132,9 @@
         write("envelope.json", Json{{"outletId", "x"}, {"db", workspaceDb}}.dump());
     const CliRun result = run({"report", "--db", envelope, "--id", "summary"});
     ASSERT_EQ(result.status, exit_codes::success) << result.err;
-    EXPECT_EQ(Json::parse(result.out)["rows"][0]["Orders"], 2);
+    const Json rows = memberOf(parseDocument(result.out), "rows");
+    ASSERT_FALSE(rows.empty()) << result.out;
+    EXPECT_EQ(memberOf(rows[0], "Orders"), 2);
 }
 
 TEST_F(ReportCommand, FailuresPrintAnErrorDocument) {
@@ -109,13 +150,16 @@
         {{"report", "--db", db, "--id", "summary", "--csv", csvInOldFolder}, "Could not write "},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(message);
         const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, exit_codes::failure) << message;
-        const Json error = Json::parse(result.out);
-        EXPECT_NE(error["error"].get<std::string>().find(message), std::string::npos) << result.out;
-        EXPECT_EQ(error["statusCode"], nullptr);
-        EXPECT_EQ(error["connectivityFailure"], false);
-        EXPECT_EQ(result.err, "brovanactl: " + error["error"].get<std::string>() + "\n");
+        EXPECT_EQ(result.status, exit_codes::failure);
+        const Json document = parseDocument(result.out);
+        const Json error = memberOf(document, "error");
+        const std::string text = error.is_string() ? error.get<std::string>() : std::string();
+        EXPECT_NE(text.find(message), std::string::npos) << result.out;
+        EXPECT_EQ(memberOf(document, "statusCode"), nullptr);
+        EXPECT_EQ(memberOf(document, "connectivityFailure"), false);
+        EXPECT_EQ(result.err, "brovanactl: " + text + "\n");
     }
 }
 
@@ -123,22 +167,23 @@
     const std::string db = write("db.json", workspaceDb.dump());
     const std::string csv = path("empty.csv");
     const CliRun result = run({"report", "--db", db, "--id", "discounts", "--csv", csv});
-    ASSERT_EQ(result.status, exit_codes::success);
-    EXPECT_EQ(Json::parse(result.out), Json({{"columns", Json::array()}, {"rows", Json::array()}}));
+    ASSERT_EQ(result.status, exit_codes::success) << result.err;
+    EXPECT_EQ(parseDocument(result.out),
+              Json({{"columns", Json::array()}, {"rows", Json::array()}}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(csv)));
 }
 
 TEST_F(ReportCommand, TheProgramRunsTheCommandAndExits) {
     const std::string db = write("db.json", workspaceDb.dump());
-    const QString program = QCoreApplication::applicationDirPath() + "/brovanactl";
     QProcess process;
-    process.start(program, {"report", "--db", QString::fromStdString(db), "--id", "sales-by-day"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), exit_codes::success);
-    EXPECT_EQ(Json::parse(process.readAllStandardOutput().toStdString())["rows"].size(), 2u);
+    ASSERT_TRUE(runProgram(
+        process, {"report", "--db", QString::fromStdString(db), "--id", "sales-by-day"}));
+    EXPECT_EQ(process.exitCode(), exit_codes::success)
+        << process.readAllStandardError().toStdString();
+    const Json printed = parseDocument(process.readAllStandardOutput().toStdString());
+    EXPECT_EQ(memberOf(printed, "rows").size(), 2u);
 
-    process.start(program, {"report"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(runProgram(process, {"report"}));
     EXPECT_EQ(process.exitCode(), exit_codes::usage);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
